The run frame tests leave several promised outcomes unchecked. No case has a run under `kOkIfStillStart` end in "ok", or a run under `kResultFromWork` finish normally. Stops and failures are each tried under too few finish rules. Nothing checks that the work receives the caller's settings, or what the settings record holds afterwards. `TrapFailure` has no direct check of its return value, error number or description.

Please cover these outcomes, including a failure after the work has already set a result. A mistake in the frame would give callers a wrong result text or wrong settings, and today's tests could miss it.

The frame makes several separate decisions: which result text comes out, whether the settings array is copied back, and what a failure turns into. The present table has four rows, and they leave visible holes. `kOkIfStillStart` appears once, with the work setting "Summe falsch" and the test expecting "Summe falsch". `kResultFromWork` appears once, but only with `kStoppedBeforeCopyBack`. The comment says that a stopping check keeps its message under every rule, yet `kStopped` is tried with `kOk` alone.

The `kOkIfStillStart` row shows why this matters. Suppose the frame treated that rule exactly like `kResultFromWork`. The work sets "Summe falsch", "Summe falsch" comes back, and the present row passes although the "ok" half of the rule is broken. I want a row where the result holds the starting text "Exit" at the end of the work, with "ok" expected. The same mistake would then return "Exit" and fail. Its counterpart is a `kResultFromWork` row with the same start and the same text from the work, where "Exit" must come back unchanged. Together the two rows separate the rules on identical input.

In both rows I let the work write "Exit" itself. The rule is declared as giving "ok" only if the result still holds the starting text, and the frame can probably judge that only by comparing strings, so writing the same text again should count as still holding it. A third row under `kResultFromWork` ends with "3 Zeilen", which shows that a new text from a normal finish also passes through. For the stops, I complete the combinations: `kStopped` under the two remaining rules, and `kStoppedBeforeCopyBack` under `kOk` and `kOkIfStillStart`, each keeping "Kein Konto".

The second hole is the settings record. `RunFramed` creates `record` as a local variable, so it is gone by the time the test looks at the outcome. The work overwrites `ProgBearFehl.Value` with "changed" without first looking at what was loaded. If the copy in were skipped, the cell at 94 would still read "changed" after the copy back, and nothing would complain. An expectation of "v94" before the assignment closes this, because `Numbered` gives every cell a text made from its own index.

For the state afterwards, I make the record a member of `FrameRun` and pass that member to `RunInFrame`. The alternative is an extra reference parameter on `RunFramed`, but then every call would need its own local record, while the struct already exists to carry what a run leaves behind. With the member in place, each table row can check that the record holds "changed". This is most useful for `kStoppedBeforeCopyBack`: the array keeps 300 cells and "v94" at 94, while the record keeps the work's change. The two expectations together show that only the copy back is left out.

The third hole is in the failures. Each is run with `kOk`, and the work never touches `context.result` before it throws. Take the `std::logic_error` entry, whose expected text is "Fehler: Interner Fehler (51)". A frame that let an already set result win over the failure would still satisfy the present check, since the result is never set. In the new form the work first writes "zu früh", and the expected text stays the same, so such a frame would return "zu früh" and fail. I run every failure under all three rules, because a rule is meant to apply only when the work reaches its end normally. I also check the count of 206 there, so that the copy back after a failure is pinned by size as well as by one cell.

`TrapFailure` deserves a test of its own. Through `RunInFrame` its number and description can at best be seen already joined into one text. Called directly, a body that completes must return true and must really have run. A `VbError(13)` must give false, 13 and "Typen unverträglich"; a `VbError` with its own text must keep number and text; and a `std::logic_error` must give 51 and "Interner Fehler" rather than its own message.

Two points I deliberately leave unasserted. The declaration of `TrapFailure` does not say what happens to the number and description when the body completes, so I make no claim about them. I also use a description without line breaks there, because the replacement of CR LF belongs to `FailureText`, and the frame's own failure cases already expect the single-line form. All the new expectations follow the declared contracts, so the frame itself should need no change.

@@ -24,13 +24,13 @@
 struct FrameRun {
   std::string result;
   VariantArray cells = Numbered(300);
+  SEPAVARIABLEN record;  // as the run left it, copied back or not
 };
 
 FrameRun RunFramed(const std::string& start, FinishRule finish,
                    const std::function<RunEnd(RunContext&)>& work) {
   FrameRun run;
-  SEPAVARIABLEN record;
-  run.result = RunInFrame(start, finish, run.cells, record, work);
+  run.result = RunInFrame(start, finish, run.cells, run.record, work);
   return run;
 }
 
@@ -39,8 +39,17 @@
   const std::tuple<FinishRule, std::string, RunEnd, std::string, std::string> cases[] = {
       {FinishRule::kOk, "Exit", RunEnd::kFinished, "ignoriert", "ok"},
       {FinishRule::kOkIfStillStart, "Exit", RunEnd::kFinished, "Summe falsch", "Summe falsch"},
+      // The starting text at the end counts as "ok" under one rule and as the result under another.
+      {FinishRule::kOkIfStillStart, "Exit", RunEnd::kFinished, "Exit", "ok"},
+      {FinishRule::kResultFromWork, "Exit", RunEnd::kFinished, "Exit", "Exit"},
+      {FinishRule::kResultFromWork, "Exit", RunEnd::kFinished, "3 Zeilen", "3 Zeilen"},
       // A stopping check keeps its message under every rule.
       {FinishRule::kOk, "Exit", RunEnd::kStopped, "Kein Auftraggeber", "Kein Auftraggeber"},
+      {FinishRule::kOkIfStillStart, "Exit", RunEnd::kStopped, "Kein Konto", "Kein Konto"},
+      {FinishRule::kResultFromWork, "Exit", RunEnd::kStopped, "Kein Konto", "Kein Konto"},
+      {FinishRule::kOk, "Exit", RunEnd::kStoppedBeforeCopyBack, "Kein Konto", "Kein Konto"},
+      {FinishRule::kOkIfStillStart, "Exit", RunEnd::kStoppedBeforeCopyBack, "Kein Konto",
+       "Kein Konto"},
       {FinishRule::kResultFromWork, "", RunEnd::kStoppedBeforeCopyBack, "Gläubiger", "Gläubiger"},
   };
   for (const auto& [rule, start, end, set_by_work, expected] : cases) {
@@ -48,6 +57,7 @@
     const FrameRun run =
         RunFramed(start, rule, [&s = start, &w = set_by_work, e = end](auto& context) {
           EXPECT_EQ(context.result, s);
+          EXPECT_EQ(context.settings.ProgBearFehl.Value, "v94");
           context.settings.ProgBearFehl.Value = "changed";
           if (!w.empty()) context.result = w;
           return e;
@@ -56,6 +66,7 @@
     const bool copied_back = end != RunEnd::kStoppedBeforeCopyBack;
     EXPECT_EQ(run.cells.Count(), copied_back ? 206 : 300);
     EXPECT_EQ(run.cells.At(94), Variant(copied_back ? "changed" : "v94"));
+    EXPECT_EQ(run.record.ProgBearFehl.Value, "changed");
   }
 
   // Failures become the "Fehler:" form on one line.
@@ -66,13 +77,38 @@
       {[] { throw std::logic_error("anything"); }, "Fehler: Interner Fehler (51)"},
   };
   for (const auto& [fail, expected] : failures) {
-    const FrameRun run = RunFramed("Exit", FinishRule::kOk, [&fail = fail](RunContext& context) {
-      context.settings.ProgBearFehl.Value = "before the failure";
-      fail();
-      return RunEnd::kFinished;
-    });
-    EXPECT_EQ(run.result, expected);
-    EXPECT_EQ(run.cells.At(94), Variant("before the failure"));
+    // A failure wins over every rule and over a result the work has already set.
+    for (const FinishRule rule :
+         {FinishRule::kOk, FinishRule::kOkIfStillStart, FinishRule::kResultFromWork}) {
+      const FrameRun run = RunFramed("Exit", rule, [&fail = fail](RunContext& context) {
+        context.settings.ProgBearFehl.Value = "before the failure";
+        context.result = "zu früh";
+        fail();
+        return RunEnd::kFinished;
+      });
+      EXPECT_EQ(run.result, expected);
+      EXPECT_EQ(run.cells.Count(), 206);
+      EXPECT_EQ(run.cells.At(94), Variant("before the failure"));
+    }
+  }
+}
+
+TEST(RunFrame, TrapFailureGivesNumberAndDescription) {
+  int32_t number = 0;
+  std::string description;
+  bool ran = false;
+  EXPECT_TRUE(TrapFailure([&ran] { ran = true; }, &number, &description));
+  EXPECT_TRUE(ran);
+
+  const std::tuple<std::function<void()>, int32_t, std::string> failures[] = {
+      {[] { throw VbError(13); }, 13, "Typen unverträglich"},
+      {[] { throw VbError(1004, "Blatt fehlt"); }, 1004, "Blatt fehlt"},
+      {[] { throw std::logic_error("anything"); }, 51, "Interner Fehler"},
+  };
+  for (const auto& [body, expected_number, expected_description] : failures) {
+    EXPECT_FALSE(TrapFailure(body, &number, &description));
+    EXPECT_EQ(number, expected_number);
+    EXPECT_EQ(description, expected_description);
   }
 }
 
